The SlipSession tests feed whole connections only a byte at a time, while a real connection delivers bytes in pieces of any length, so a mistake that shows only when one piece decides several events could pass. They also leave open which print mode the next slip starts with after a second mode command or an initialize, what becomes of an end of form that is cut off, and whether a slip is handed over on the last byte of its end of form. Please cover these cases; the virtual printer's pictures depend on them.

The comment on Printed says that one test feeds whole connections a byte at a time. That is the hardest way to cut a stream for a decoder that must hold back unfinished commands, but it is also the gentlest for the code above the decoder. With single bytes, a call to Feed hardly ever decides more than one or two events. A socket read can bring a complete connection, with several slips in it, in one call.

The two situations exercise different mistakes. SlipSession hands over a slip at its end of form and starts the next one with the print mode then in force. If it looked at the mode only after a whole call to Feed, single bytes would still give the right result, because little happens within one call. A piece that holds an end of form and a later mode command would then give the next slip the wrong mode. SlipStream::Mode is documented as the mode after the events handed over so far, so the correct behaviour is defined, and the tests should hold the session to it.

I therefore want each row of the table to run in longer pieces as well. The byte-at-a-time run stays exactly as it is, with its checks against the expected slips and against the transcript of the bytes as a file. After it, the same bytes go through a fresh Printed for each piece length from two up to the size of the row, and the slips and the transcript must match those already checked. The largest length puts the whole connection into one Feed. For the empty row the loop does not run, and the existing checks already cover that row.

I considered wrapping the existing body in a loop over lengths. It would avoid a second small feeding loop, but it would re-indent every existing check and its comments for no extra coverage. I also considered picking a few lengths by hand, such as two, five and the whole. The rows are only a few dozen bytes long, so running through all the lengths costs next to nothing and saves me from arguing which boundaries matter. A trace with the piece length makes a failure easy to place.

The table also needs more rows for the carried mode. The first sets 0x31, then 0x21, and lets two more slips follow. Both of those slips must begin with the three bytes of the command for 0x21, which shows that the latest mode counts and that it survives a slip which sets no mode itself. The second puts ESC @ before the end of form. SlipEvents.h defines that as the print mode going back to 0, so nothing belongs in front of the next slip.

To take that second row with values: the connection is the mode command for 0x31, "big", ESC @, an end of form and "small", 19 bytes in all. The expected slips are everything up to and including the end of form, and then plain "small". A session that carried over the last ESC ! without regard to ESC @ would give the mode command for 0x31 followed by "small". No present check near these rows speaks about ESC @. With the new row that mistake fails at length one and at every longer length.

The third row stops a connection inside an end of form, after its form feed but before ESC q. The unfinished bytes must not be lost, so the last slip is "two" followed by ESC F 1 and the form feed. The existing row for a cut-off command stops after ESC !, which has nothing to do with the end of a slip. Stopping where the session is about to finish a slip is the more telling place.

The moment of the handover needs a test of its own, because the table compares slips only after End. The sample slip is 22 bytes long. The new test feeds 21 of them and expects no slip, then feeds the last byte and expects one, with nothing sent behind it. A session that waited for a following byte would leave a customer's slip undrawn until the next one began. The test then sends a second slip, which must begin with the 0x21 mode that the sample slip leaves set, and checks that End adds no third one.

These expectations rest on the contracts stated in SlipSession.h, SlipDecoder.h and SlipEvents.h, so I expect no change in the program. The loops use std::size_t, so I include cstddef directly. The comment on Printed has to change too, since it counts two tests and mentions only single bytes.

@@ -2,6 +2,7 @@
 // of form and one for what follows the last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Collects what a session gives out, the transcript in a string stream and each finished slip in a
-// list, so that tests can feed bytes and compare both. One test feeds whole connections a byte at
-// a time and ends them; the other looks at the output before the end and after it.
+// list, so that tests can feed bytes and compare both. One test feeds whole connections, a byte at
+// a time and then in longer pieces, and ends them; the others look at the output before the end and
+// after it.
 struct Printed {
     std::ostringstream Transcript;
     std::vector<std::string> Slips;
@@ -44,6 +46,16 @@
         {"the print mode carries over into the next slip's picture",
          PrintMode(0x31) + "big" + EndOfForm(0) + "still big",
          {PrintMode(0x31) + "big" + EndOfForm(0), PrintMode(0x31) + "still big"}},
+        {"the print mode last set carries over, also through a slip that sets none",
+         PrintMode(0x31) + "big" + PrintMode(0x21) + "wide" + EndOfForm(0) + "two" + EndOfForm(0) + "three",
+         {PrintMode(0x31) + "big" + PrintMode(0x21) + "wide" + EndOfForm(0),
+          PrintMode(0x21) + "two" + EndOfForm(0), PrintMode(0x21) + "three"}},
+        {"an initialize before the end of form leaves no print mode to carry over",
+         PrintMode(0x31) + "big" + Esc(kInitialize) + EndOfForm(0) + "small",
+         {PrintMode(0x31) + "big" + Esc(kInitialize) + EndOfForm(0), "small"}},
+        {"an end of form cut off by the end of the connection",
+         "one" + EndOfForm(0) + "two" + Esc(kEndOfFormLead, Byte(1)) + Byte(kFormFeed),
+         {"one" + EndOfForm(0), "two" + Esc(kEndOfFormLead, Byte(1)) + Byte(kFormFeed)}},
         {"nothing", "", {}},
         {"a command cut off by the end of the connection", "x" + Esc('!'), {"x" + Esc('!')}},
     };
@@ -61,6 +73,17 @@
         std::ostringstream whole;
         WriteTranscript(row.Bytes, whole);
         EXPECT_EQ(printed.Transcript.str(), whole.str()) << "the transcript of the bytes as a file";
+        // Longer pieces, up to the whole connection in one, decide several events in one Feed; what
+        // comes out must not depend on where the bytes are cut.
+        for (std::size_t length = 2; length <= row.Bytes.size(); ++length) {
+            SCOPED_TRACE("in pieces of " + std::to_string(length) + " bytes");
+            Printed pieces;
+            for (std::size_t at = 0; at < row.Bytes.size(); at += length)
+                pieces.Session.Feed(row.Bytes.substr(at, length));
+            pieces.Session.End();
+            EXPECT_EQ(pieces.Slips, row.Slips);
+            EXPECT_EQ(pieces.Transcript.str(), whole.str());
+        }
     }
 }
 
@@ -81,4 +104,20 @@
     EXPECT_EQ(printed.Transcript.str().find("after the end"), std::string::npos) << "nothing is taken after End";
 }
 
+TEST(SlipSession, ASlipIsHandedOverWithTheLastByteOfItsEndOfForm)
+{
+    Printed printed;
+    const std::string first = SampleSlip();
+    printed.Session.Feed(first.substr(0, first.size() - 1));
+    EXPECT_TRUE(printed.Slips.empty()) << "the end of form still lacks its last byte";
+    printed.Session.Feed(first.substr(first.size() - 1));
+    EXPECT_EQ(printed.Slips.size(), 1u) << "no byte of the next slip is needed";
+    printed.Session.Feed("two" + EndOfForm(1));
+    // The sample slip leaves its second print mode set.
+    const std::vector<std::string> both = {first, PrintMode(0x21) + "two" + EndOfForm(1)};
+    EXPECT_EQ(printed.Slips, both);
+    printed.Session.End();
+    EXPECT_EQ(printed.Slips.size(), 2u) << "nothing is left for the end of the connection";
+}
+
 }  // namespace
